The account button in the sidebar footer keeps part of what it knows to itself. An e-mail or sign-in status too wide for the row is cut with an ellipsis, and its tooltip still says just "Settings", so the full text cannot be read there. A screen reader hears only "Settings", with no hint of which account is in use or whether anyone is signed in.

Hovering should give any cut text in full below "Settings", and the tooltip should stay as it is when both texts fit. The accessible description should carry the current title and status and follow their changes.

The account button paints its two texts, the title and the sign-in status, and passes both through elidedText with Qt::ElideRight and the width left between the dot and the gear. Whatever does not fit is replaced by an ellipsis. The constructor sets the tooltip to "Settings" once, so hovering over a shortened e-mail explains the click but does not reveal the address. Two accounts whose addresses start alike can therefore look the same in a narrow sidebar.

The same constructor sets the accessible name to "Settings" and no accessible description. The title, the status and the colour of the dot exist only as pixels. The three handlers for isAuthenticatedChanged, authStatusTextChanged and sessionChanged do nothing but call update(), which helps nobody who depends on a screen reader. Both problems have one cause: the button's texts are available through painting alone.

For the screen reader I keep the name "Settings", because it says what the button does, and put the state into the accessible description. One local lambda, refresh, builds it from currentTitle() and authStatusText() and then calls update() as before. The three connections share it, and the constructor calls it once so that the description is right before any signal arrives. If the status is empty, the description is the title alone, without a dangling comma.

The signals may arrive one after another for a single sign-in, for example the flag first and the status text second. Each call of refresh reads both values again, so an intermediate description can exist briefly, but the last signal leaves the right one. The style handler needs no such call, since a new font changes neither text. It keeps its updateGeometry() and update().

The tooltip is harder, because whether a text is cut depends on the text, the font and the button's width. I could recompute the tooltip in the signal handlers, but a resize of the sidebar emits none of those signals, so the tooltip would go stale. Calling setToolTip from paintEvent would follow the width, but painting should not change the widget's properties. Always adding both texts would be simple, yet it would repeat what the row already shows in the common case.

So I decide at the moment the tooltip is requested. Overriding event() in AccountButton would be the usual way, but that means changing the class declaration for something that is a detail of this one button. A small QObject in the anonymous namespace, installed as an event filter and owned by the button, does the same job locally. It reacts to QEvent::ToolTip and hands every other event to QObject::eventFilter.

The filter starts from the button's own toolTip() and appends each text that the row shortens. If neither is shortened it returns false, and the button shows its ordinary tooltip through the normal path. Otherwise it shows the joined lines with QToolTip::showText at the event's global position and returns true, so the plain "Settings" does not replace them. The stored toolTip property remains "Settings", so code that reads it gets the same value as today.

The filter and the painter must agree on what fits, or the tooltip would appear for whole texts or stay away from cut ones. I therefore move the elidedText call into shownText and the horizontal arithmetic into rowSpans, and both sides use them. A text counts as cut when shownText returns something different from its input. The fonts must match as well: titleFont(s) for the title and the caption font for the status.

Moving the arithmetic also shows that the present comment is off by one. It says that r.right() is 159 for a width of 160, but r is a QRectF, and QRectF::right() is x plus width, which is 160. The gear therefore starts at 160 - 8 - 14 = 138, and the text gets 138 - 4 - 30 = 104 px, not 103. Since r starts at x = 0, using width() in place of r.right() leaves every painted position where it is. The comment beside rowSpans gets the correct numbers.

Take a button 160 px wide and an e-mail that measures 180 px in the title font. Today the row shows its beginning and an ellipsis, the tooltip reads "Settings", and there is no accessible description. With the new lines the row looks the same, the tooltip reads "Settings" with the whole e-mail on the next line, and the description holds the e-mail, a comma and the status. If the status measures 90 px, it fits in 104 and does not appear in the tooltip.

Now take nobody signed in and no e-mail, so the title is "Sign in", and suppose that it and the status both fit. The tooltip stays "Settings", exactly as today, while the description now says "Sign in" followed by the status. At the other extreme, a button too narrow for any text has its text width clamped to 0, so both non-empty texts count as cut and both appear in the tooltip. That is the case where hovering helps most.

A test should send a QHelpEvent of type QEvent::ToolTip to the button and compare QToolTip::text(), once with a very long title in a narrow button and once with the same title after widening it well beyond the text. That pair pins down that the answer follows the current width. It should not rely on exact pixel widths, which vary with the installed fonts. A second test should change the sign-in status and expect the accessible description to follow while the accessible name stays "Settings". The existing sidebar and window tests call title and currentTitle, and both keep their signatures and results.

@@ -2,8 +2,10 @@
  * Builds the sidebar's footer row: an AccountButton that paints a status dot, the account title
  * over the sign-in status text and a gear, and, only when Donation reports a configuration, a
  * heart button for tips. The button reads everything it draws from AppViewModel at paint time and
- * only repaints when the view model, the account session or the styles signal a change; clicking
- * it asks the view model to show the settings. The footer lays both out in one row, the account
+ * repaints only when the view model, the account session or the styles signal a change. The first
+ * two also renew its accessible description, which holds the title and the status. A text too long
+ * for the row is cut with an ellipsis, and the tooltip then gives it in full. Clicking the button
+ * asks the view model to show the settings. The footer lays both out in one row, the account
  * button taking all spare width.
  */
 #include "panels/AccountFooter.h"
@@ -17,8 +19,12 @@
 #include "glass/look/SymbolIcons.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace panels {
 
@@ -33,6 +39,60 @@
     f.setWeight(QFont::Medium);
     return f;
 }
+
+// Where the texts and the gear lie across a button of the given width.
+struct RowSpans {
+    qreal textLeft, textWidth, gearLeft;
+};
+
+// Text starts at 12 + 8 + 10 = 30; the gear ends 8 px from the right. For a width of 160, gearLeft
+// is 138 and textWidth 138 - 4 - 30 = 104; a narrow button clamps the width to 0 rather than
+// going negative.
+RowSpans rowSpans(qreal width)
+{
+    const qreal textLeft = 12 + kDot + 10;
+    const qreal gearLeft = width - 8 - kGear;
+    return {textLeft, std::max<qreal>(0, gearLeft - 4 - textLeft), gearLeft};
+}
+
+// The text as the row paints it: unchanged when it fits the width, else cut with an ellipsis.
+QString shownText(const QString &text, const QFont &font, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Adds the texts the row cuts short to the account button's tooltip. It decides when the tooltip
+// is requested, so it follows the width, the fonts and the texts of that moment.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(AccountButton &button, const app::AppViewModel &app, const glass::StyleStore &styles)
+        : QObject(&button), m_button(button), m_app(app), m_styles(styles)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const qreal width = rowSpans(m_button.width()).textWidth;
+        QStringList lines{m_button.toolTip()};
+        const auto addIfCut = [&](const QString &text, const QFont &font) {
+            if (shownText(text, font, width) != text)
+                lines << text;
+        };
+        addIfCut(m_button.currentTitle(), titleFont(m_styles.styles()));
+        addIfCut(m_app.authStatusText(), m_styles.styles().caption.font);
+        if (lines.size() == 1)
+            return false; // both fit: the button shows its own tooltip
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), lines.join(QLatin1Char('\n')), &m_button);
+        return true;
+    }
+
+private:
+    AccountButton &m_button;
+    const app::AppViewModel &m_app;
+    const glass::StyleStore &m_styles;
+};
 } // namespace
 
 AccountButton::AccountButton(app::AppViewModel &app, glass::StyleStore &styles, QWidget *parent)
@@ -40,6 +100,7 @@
 {
     setObjectName(QStringLiteral("accountButton"));
     setToolTip(QStringLiteral("Settings"));
+    installEventFilter(new CutTextToolTip(*this, m_app, m_styles));
     setAccessibleName(QStringLiteral("Settings"));
     setCursor(Qt::PointingHandCursor);
     // Reachable with Tab, but a mouse click does not take focus.
@@ -47,9 +108,18 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, &m_app, [this] { m_app.setShowSettings(true); });
     using VM = app::AppViewModel;
-    connect(&m_app, &VM::isAuthenticatedChanged, this, [this] { update(); });
-    connect(&m_app, &VM::authStatusTextChanged, this, [this] { update(); });
-    connect(&m_app.account(), &app::AccountController::sessionChanged, this, [this] { update(); });
+    // The title and the status are only painted, so the description repeats them for a screen reader.
+    const auto refresh = [this] {
+        QString state = currentTitle();
+        if (!m_app.authStatusText().isEmpty())
+            state += QStringLiteral(", ") + m_app.authStatusText();
+        setAccessibleDescription(state);
+        update();
+    };
+    connect(&m_app, &VM::isAuthenticatedChanged, this, refresh);
+    connect(&m_app, &VM::authStatusTextChanged, this, refresh);
+    connect(&m_app.account(), &app::AccountController::sessionChanged, this, refresh);
+    refresh();
     // A style change can change font heights, so updateGeometry makes the layout ask sizeHint
     // again before the repaint.
     connect(&m_styles, &glass::StyleStore::changed, this, [this] {
@@ -112,12 +182,7 @@
     p.setBrush(dot);
     p.drawEllipse(centre, kDot / 2.0, kDot / 2.0);
 
-    // Text starts at 12 + 8 + 10 = 30; the gear ends 8 px from the right. For a width of 160,
-    // r.right() is 159, gearLeft 137 and textWidth 137 - 4 - 30 = 103; a narrow button clamps the
-    // width to 0 rather than going negative.
-    const qreal textLeft = 12 + kDot + 10;
-    const qreal gearLeft = r.right() - 8 - kGear;
-    const qreal textWidth = std::max<qreal>(0, gearLeft - 4 - textLeft);
+    const auto [textLeft, textWidth, gearLeft] = rowSpans(width());
     const QFont top = titleFont(s);
     const QFontMetricsF topMetrics(top);
     const QFontMetricsF bottomMetrics(s.caption.font);
@@ -127,12 +192,12 @@
     p.setFont(top);
     p.setPen(s.text);
     p.drawText(QRectF(textLeft, y, textWidth, topMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               topMetrics.elidedText(currentTitle(), Qt::ElideRight, textWidth));
+               shownText(currentTitle(), top, textWidth));
     p.setFont(s.caption.font);
     p.setPen(s.textSecondary);
     p.drawText(QRectF(textLeft, y + topMetrics.height() + 2, textWidth, bottomMetrics.height()),
                Qt::AlignLeft | Qt::AlignVCenter,
-               bottomMetrics.elidedText(m_app.authStatusText(), Qt::ElideRight, textWidth));
+               shownText(m_app.authStatusText(), s.caption.font, textWidth));
 
     // The gear is a kGear square centred vertically, drawn in the tertiary text colour.
     const QRectF gear(gearLeft, r.center().y() - kGear / 2.0, kGear, kGear);
